The connector lines in the Block diagram fade to a new look when the selection changes. If the selection changes again before that fade has finished, the lines jump: they snap to the finished look of the selection that is being left, and only then start to fade. Clicking quickly through cards, or selecting a card and clearing it at once, therefore makes the diagram flicker. A fade that is interrupted should carry on smoothly from what is on screen at that moment, also when the content is reloaded meanwhile. Uninterrupted fades and the final looks should stay as they are.

The flicker comes from how `paint()` reconstructs the starting point of a fade. While `m_progress` is below 1, it copies the edge, sets the copy's `highlighted` flag from `m_previousSelectedID`, asks `style()` for that copy's look and blends from there to the current look. The starting point is therefore always the finished look under the previous selection. Nothing records what was really on screen when the fade began.

That is correct as long as the previous fade has finished, because the finished look and the look on screen are then the same. It goes wrong when `setSelectedID()` runs during a fade. The method stores the selection that is being left in `m_previousSelectedID`, sets `m_progress` to 0 and starts the animation again. The next paint then shows the full look of a selection whose fade had only got part of the way.

Take an unrelated hierarchy stroke, whose opacity fades from 0.55 to 0.1925 when a Block is selected and nothing was selected before. Suppose the selection is cleared when `m_progress` is 0.5. The stroke is then at 0.37125. Under the present code the next frame draws it at 0.1925, and it climbs from there to 0.55. The user sees the line get darker or lighter in the wrong direction first, although the selection was only taken back.

With the new starting point, the same stroke begins the second fade at 0.37125 and moves straight to 0.55. Halfway through the second fade it stands at 0.460625, where today it would be at 0.37125 again. The end value is 0.55 in both cases, so only the way there changes.

The extreme case is two selection changes before the animation has advanced at all. Going from no selection to one Block and at once to another leaves an edge that touches neither of them at 0.1925 from the first frame, because both its former and its new look are the dimmed one. The dimming then happens without any fade. If the second fade starts from the look on screen, which is still 0.55, that edge dims gradually as intended.

One cheap remedy would be to treat only the return to the previous selection specially, by swapping the two selections and continuing from `1 - m_progress`. That gives the right blend for selecting and clearing, but it does nothing for a move from one Block to a second and then a third. A list of past selections with their progress values would cover that too. However, it would grow while somebody keeps changing the selection faster than a fade lasts, and each paint would have to go through it.

I therefore prefer to take down the look of each edge at the moment of the interruption. Since `blend()` already takes two complete styles, a stored `BlockGraphEdgeStyle` fits in as its first argument without any new arithmetic. The cost is one pass over the edges per interrupted selection change, and the stored data never exceeds one look per edge, however many interruptions follow each other.

The looks need a home that lives as long as the fade. They are a detail of the animation, and the class declaration should not have to change for them. A small subclass of `QVariantAnimation` local to this source file can hold them, with `m_animation` pointing to it. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The downcast is safe because the constructor is where the object is made, and I put the cast into one helper so that this assumption is written down once.

Storing the looks by list position would be fragile. `setContent()` can run during a fade, and a reload may insert or remove edges and so shift the positions. I key the looks by the edge's kind and its two ids instead, which survive a rebuild as long as the Blocks keep their ids. Two edges from a prerequisite that is listed twice share one key, and that is harmless: the look depends only on the kind and on which Blocks are selected, so both have the same one.

An edge that first appears through a reload in the middle of an interrupted fade has no stored look. For it I keep today's rule, the finished look under `m_previousSelectedID`. The same rule serves every fade that was not interrupted, since no looks are stored then. This keeps the ordinary fade exactly as it is and leaves `m_previousSelectedID` with its present meaning.

The order inside `setSelectedID()` matters. The looks must be computed before `m_previousSelectedID`, `m_selectedID` and the `highlighted` flags change, because they describe the old state. They must also be collected in a separate hash: when an interrupted fade is interrupted again, the current looks are themselves blended from the stored ones. Only after the pass do the new looks replace the old, just before the animation is stopped and restarted.

Both `paint()` and `setSelectedID()` now need the same answer to the question of how an edge looks right now. I move that calculation out of `paint()` into one function, so that the recorded look cannot drift away from the painted one. It returns the plain target style once the progress has reached 1, as `paint()` does today. When the animation finishes, the stored looks are cleared together with the former selection, so they don't linger until the next change.

The new fade keeps its full duration even if the remaining distance is short. Shortening it in proportion would be possible for a simple return, but for three different selections there is no single remaining distance, as some edges may have far to go and others none. The dashing needs no care either, because `blend()` is always given two looks of the same kind of edge.

A test can pause the child `QVariantAnimation`, set its current time to a point inside the fade, render the item, change the selection and render again while the progress is still 0. The two images should match, apart from rounding in the colours. Worth pinning are selecting and then clearing, a second interruption during the second fade, and a reload with the same Blocks between interruption and end. A last check should confirm that a fade left to run ends in the same image as before.

@@ -3,8 +3,9 @@
  * whenever the selection changes. setContent() rebuilds the edge list together with a padded
  * rectangle per edge and an index from Block id to edge positions; these three must stay in step.
  * moveBlock() uses that index to re-place only the lines touching one card, while setSelectedID()
- * changes highlight flags and restarts the animation. paint() then skips edges outside the exposed
- * area and mixes the former and the new look until the progress reaches 1.
+ * changes highlight flags and restarts the animation, from the looks on screen if a fade is still
+ * running. paint() then skips edges outside the exposed area and mixes the starting and the new
+ * look until the progress reaches 1.
  */
 #include "blocks/BlockGraphEdges.h"
 
@@ -89,6 +90,64 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-room, -room, room, room);
 }
 
+// Names a line of the diagram independently of its position in the edge list, which a reload may
+// change. A prerequisite listed twice gives two edges with one key; these always look alike.
+struct EdgeKey
+{
+    BlockGraphEdge::Kind kind;
+    QString fromID;
+    QString toID;
+
+    bool operator==(const EdgeKey &) const = default;
+};
+
+size_t qHash(const EdgeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, int(key.kind), key.fromID, key.toID);
+}
+
+EdgeKey keyOf(const BlockGraphEdge &edge)
+{
+    return {edge.kind, edge.fromID, edge.toID};
+}
+
+// The animation of a selection change together with the looks it starts from.
+class SelectionFade : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Filled only when this fade interrupted another one: what each edge looked like just then.
+    QHash<EdgeKey, BlockGraphEdgeStyle> startLooks;
+};
+
+// The constructor of BlockGraphEdges makes its animation a SelectionFade; the header knows only
+// the base class.
+SelectionFade &fadeOf(QVariantAnimation *animation)
+{
+    return *static_cast<SelectionFade *>(animation);
+}
+
+// How `edge`, flagged for the selection `selected`, looks when the fade has come `progress` of the
+// way.
+BlockGraphEdgeStyle lookDuringFade(const BlockGraphEdge &edge, const SelectionFade &fade,
+                                   const std::optional<QString> &selected, const std::optional<QString> &previous,
+                                   qreal progress)
+{
+    const BlockGraphEdgeStyle target = BlockGraphEdges::style(edge, selected.has_value());
+    if (progress >= 1)
+        return target;
+    const auto start = fade.startLooks.constFind(keyOf(edge));
+    if (start != fade.startLooks.cend())
+        return BlockGraphEdges::blend(*start, target, progress);
+    // No stored look: the fade started from a settled one, or the edge is new since then. Only the
+    // flag differs in this copy. If nothing was selected before, the former look is the undimmed
+    // one, so an unrelated hierarchy stroke fades from 0.55 to 0.1925.
+    BlockGraphEdge former = edge;
+    former.highlighted = isEither(previous, edge.toID, edge.fromID);
+    return BlockGraphEdges::blend(BlockGraphEdges::style(former, previous.has_value()), target, progress);
+}
+
 } // namespace
 
 QPainterPath BlockGraphEdge::path() const
@@ -108,7 +167,7 @@
     return path;
 }
 
-BlockGraphEdges::BlockGraphEdges(QGraphicsItem *parent) : QGraphicsObject(parent), m_animation(new QVariantAnimation(this))
+BlockGraphEdges::BlockGraphEdges(QGraphicsItem *parent) : QGraphicsObject(parent), m_animation(new SelectionFade(this))
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
@@ -130,6 +189,7 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_progress = 1;
         m_previousSelectedID.reset();
+        fadeOf(m_animation).startLooks.clear();
         update();
     });
 }
@@ -182,12 +242,23 @@
     // Selecting the same Block again must not restart the fade.
     if (selectedID == m_selectedID)
         return;
+    // A fade still running leaves the edges between two looks. These are taken down before the
+    // selection and the flags change, and apart from the stored ones, which they may be mixed from.
+    QHash<EdgeKey, BlockGraphEdgeStyle> onScreen;
+    if (m_progress < 1) {
+        onScreen.reserve(m_edges.size());
+        for (const BlockGraphEdge &edge : m_edges)
+            onScreen.insert(keyOf(edge), lookDuringFade(edge, fadeOf(m_animation), m_selectedID,
+                                                        m_previousSelectedID, m_progress));
+    }
     m_previousSelectedID = m_selectedID;
     m_selectedID = selectedID;
     // Selection affects only the look, so points and bounds stay valid and nothing is placed
     // again.
     for (BlockGraphEdge &edge : m_edges)
         edge.highlighted = isEither(m_selectedID, edge.toID, edge.fromID);
+    // Empty after a settled look, which follows from the former selection alone.
+    fadeOf(m_animation).startLooks = onScreen;
     m_animation->stop();
     m_progress = 0;
     m_animation->start();
@@ -326,15 +397,9 @@
         if (!m_bounds.at(i).intersects(exposed))
             continue;
         const BlockGraphEdge &edge = m_edges.at(i);
-        BlockGraphEdgeStyle look = style(edge, m_selectedID.has_value());
-        // While the selection changes, each edge moves from its former look to its new one.
-        if (m_progress < 1) {
-            // Only the flag differs in this copy. If nothing was selected before, the former look
-            // is the undimmed one, so an unrelated hierarchy stroke fades from 0.55 to 0.1925.
-            BlockGraphEdge former = edge;
-            former.highlighted = isEither(m_previousSelectedID, edge.toID, edge.fromID);
-            look = blend(style(former, m_previousSelectedID.has_value()), look, m_progress);
-        }
+        // While the selection changes, each edge moves from its starting look to its new one.
+        const BlockGraphEdgeStyle look = lookDuringFade(edge, fadeOf(m_animation), m_selectedID,
+                                                        m_previousSelectedID, m_progress);
         paintEdge(*painter, edge, look);
     }
     painter->restore();
